The clear-data test claims that what websites stored is gone at the next start, but the page it visits keeps only a local storage value and a cookie. A clearing that left IndexedDB databases behind would still pass, although dropping databases is part of what the clear request promises. The test should also show that a database record survives a plain restart, goes with the clearing, and is kept again afterwards.

The page in kPage reads the local storage key k, writes it when it is absent, and reports the old value and the cookie through document.title. The expectations therefore see two kinds of data, plus the cached page through hits. The contract of kClearDataAtStart is wider: the engine is to drop the disk and memory cache, local storage and databases, and to keep the cookies. Nothing in the page opens a database, so the test cannot tell a complete clearing from one that forgets them.

Suppose the engine cleared the cache and local storage but left IndexedDB alone. The visit after the marker file is written gives "storage=null cookie=true" under the present page, which is exactly what is expected, and the test passes. With the database reported as well, the same visit gives "storage=null database=stored cookie=true", while the expected title is "storage=null database=null cookie=true", so the omission fails the test. With a correct engine, the four visits report null, stored, null and stored for both the local storage value and the database record.

I extend the existing page rather than add a second test with a page of its own. The sequence of first visit, restart, clearing and another restart is just what a database needs too, and every visit already costs an engine start and a pause of 1500ms. The restart before the clearing matters most: without a title showing database=stored there, a later null could simply mean that the record never reached the disk. I store an actual record instead of only noting whether onupgradeneeded fires, because the record is what a website would find again.

IndexedDB is asynchronous, so the title can no longer be set while the script first runs. I set it in the transaction's oncomplete handler, when the read has its answer and a first write has been committed. The title still begins with "storage=", because the visit helper probably waits for that prefix, and it is assigned once per successful visit, so no half-finished report can be picked up. A missing record gives undefined from get, which I turn into null so that both stores read alike. If opening the database or the transaction fails, the title says database=error, and the mismatch names the cause instead of leaving an empty title.

The cookie check keeps its meaning, since document.cookie is still read when the title is composed. The hit counts do not change either: the database work makes no request to the server, so the expected values stay 1 before the clearing and 2 after it. What I rely on is that the engine keeps IndexedDB between runs and clears it as its contract says; I have not run this, so it still has to be checked against the real engine.

@@ -12,12 +12,28 @@
 
 using namespace std::chrono_literals;
 
-// The page tells through its title what the browser kept of it: the value
-// it put into local storage on its first visit, and whether the cookie came back.
+// The page tells through its title what the browser kept of it: the values it
+// put into local storage and into a database on its first visit, and whether
+// the cookie came back. The title comes once the database has the value.
 const char* const kPage = R"(<!DOCTYPE html><html><head><meta charset='utf-8'><script>
 var kept = localStorage.getItem('k');
 if (kept === null) localStorage.setItem('k', 'stored');
-document.title = 'storage=' + kept + ' cookie=' + (document.cookie.indexOf('login=1') >= 0);
+function tell(row) {
+    document.title = 'storage=' + kept + ' database=' + row +
+                     ' cookie=' + (document.cookie.indexOf('login=1') >= 0);
+}
+var request = indexedDB.open('d', 1);
+request.onupgradeneeded = function() { request.result.createObjectStore('s'); };
+request.onerror = function() { tell('error'); };
+request.onsuccess = function() {
+    var tx = request.result.transaction('s', 'readwrite');
+    var get = tx.objectStore('s').get('k');
+    get.onsuccess = function() {
+        if (get.result === undefined) tx.objectStore('s').put('stored', 'k');
+    };
+    tx.oncomplete = function() { tell(get.result || null); };
+    tx.onabort = function() { tell('error'); };
+};
 </script></head><body></body></html>)";
 
 TEST(ClearData, CacheAndStorageGoAtTheNextStartTheCookieStays) {
@@ -45,18 +61,18 @@
         return title;
     };
 
-    EXPECT_EQ(visit(), "storage=null cookie=true");
+    EXPECT_EQ(visit(), "storage=null database=null cookie=true");
     ASSERT_EQ(hits, 1);
     // A restart keeps all of it: the page comes from the cache.
-    EXPECT_EQ(visit(), "storage=stored cookie=true");
+    EXPECT_EQ(visit(), "storage=stored database=stored cookie=true");
     ASSERT_EQ(hits, 1) << "the engine's disk cache is not kept between runs";
 
     test::WriteFile(cache + "/" + kClearDataAtStart, "\n");
-    EXPECT_EQ(visit(), "storage=null cookie=true");
+    EXPECT_EQ(visit(), "storage=null database=null cookie=true");
     EXPECT_EQ(hits, 2) << "the page came from a cache that should be empty";
     EXPECT_FALSE(std::filesystem::exists(cache + "/" + kClearDataAtStart));
     // The clearing happens once.
-    EXPECT_EQ(visit(), "storage=stored cookie=true");
+    EXPECT_EQ(visit(), "storage=stored database=stored cookie=true");
     EXPECT_EQ(hits, 2);
 }
 
